Whether a press in a knob's outer ring starts a radial drag depends on the global setting, so one knob cannot differ from the rest. Let a knob choose through a "ring-drag-mode" attribute of "radial" or "relative"; otherwise the global setting still decides.

In beginInteraction, a press that is not a double click becomes radial when inner is false and settings->radialKnobMode is set. Every other such press becomes a relative drag. The knob itself has no say in this, although the two modes feel very different: a radial press makes the value jump to the pointer's angle at once, while a relative drag starts from the present value. A large dial may suit the jump, while a sensitive gain knob in the same window may not.

I want the knob's own attribute to take precedence and the global setting to be the fallback. A small pure helper next to roundAway can hold that rule, so that the condition in beginInteraction stays readable. I read the attribute at the press instead of storing it at set-up, because a new field would have to be declared in the class, and reading it late also lets a changed value apply from the next press. Any text other than the two known words counts as no choice, so a misspelt value behaves like a knob without the attribute.

Linked knobs need care. setLinkedActive starts them through this same method with the master passed in, and inner is true for them when the master's gesture is relative. If the master drags radially, a linked knob marked "relative" would otherwise start a kShift drag that follows a controller in kAbsolute mode, a mix that the single global switch probably never produces today. I therefore let a linked knob join a radial master whatever its own attribute says. In the other direction nothing more is needed, because inner is true and already rules out the radial branch.

Take a ring press with radialKnobMode off. At present gesture becomes kRelative; with "ring-drag-mode" set to "radial" it becomes kRadial and setDragValue receives the pointer's angle value. With radialKnobMode on and the attribute set to "relative", the same press gives kRelative where it gives kRadial now. A test should pin down both cases, an absent and an unknown value under each global setting, an inner press with "radial" that stays relative, and a linked knob marked "relative" under a radial master.

@@ -47,6 +47,15 @@
 
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t roundAway(double v) { return int32_t(std::round(v)); }
+
+// Whether a press in the outer ring starts a radial drag. The knob's own mode, "radial" or
+// "relative", wins; any other text, the empty one included, leaves the choice to the global
+// setting.
+bool isRingRadial(const CString& mode, const CGlobalSettings* settings) {
+  if (mode.equals("radial")) return true;
+  if (mode.equals("relative")) return false;
+  return settings && settings->radialKnobMode;
+}
 
 // Hexcone RGB (0..1) to hue in turns, saturation and value.
 void rgbToHsv(double r, double g, double b, double& h, double& s, double& v) {
@@ -831,10 +840,12 @@
     // The snapshot is taken before the drag can alter the value; later deltas are measured from
     // it.
     collectValues(snapshot, !allGroups);
-    CGlobalSettings* settings = globalSettings.resolve();
+    // A linked knob joins its master's radial drag whatever its own attribute says, so that the
+    // two do not run in different modes.
+    const bool joinsRadial = master && master->gesture == kRadial;
     // Radial mode applies to presses in the outer ring alone. There the value jumps to the
     // pointer's angle at once, while a relative drag starts from the present value.
-    if (!inner && settings && settings->radialKnobMode) {
+    if (!inner && (joinsRadial || isRingRadial(getAttrString("ring-drag-mode"), globalSettings.resolve()))) {
       gesture = kRadial;
       controller->beginDrag(CUIParamController::kAbsolute, element, 1, nullptr, axisOverride, vertical);
       controller->setDragValue(radialValue(x, y));
